In Klotski, a level can be solved without the game noticing. When one drag movement takes the master sideways onto the destination and also far enough up or down for another step, the second step can carry it off again. The player gets no win and play goes on. A level should count as solved as soon as a step covers the destination, and the master should stay there.

A single `mouseMove` event can take two steps: a horizontal one when `2 * dx > cellSize_`, then a vertical one when `2 * dy > cellSize_`. `board_.IsSolved()` is asked only once, after both steps have been tried. If the horizontal step puts the master on the destination and the vertical step is also possible, the board is solved for a moment between the two, and nothing looks at it then. The later test sees the master already off the destination and returns no effects.

Take `cellSize_` 40, an anchor at (100, 60) and a pointer at (130, 90), so `dx` and `dy` are both 30 and 60 exceeds 40 on each axis. Suppose the step right solves the level and the cells below are free. Today the master steps right, `anchorX_` becomes 140, then it steps down and `anchorY_` becomes 100. `IsSolved` is false, the result is empty and `gameActive_` stays true. With the change, the step right ends the play, the step down is refused, `anchorY_` stays 60, and the event returns the ":-)" caption and the ovation sound.

The win belongs to a step, not to an event, so I want `TryStep` to make that decision. After moving the group it asks `IsSolved`, and on success it clears `gameActive_` and `dragging_`. It also refuses to step once `gameActive_` is false, which stops the vertical half of the same event without a special case between the two `if` lines. Testing for the win between those lines inside `mouseMove` would also work, but it would need the same ending written twice or a second return path with the same effects. Trying the vertical axis first would only move the fault to the other order of steps.

`mouseMove` then has to recognise a win that has already been recorded. `changed_` tells whether the last mouse event changed the board, and in a drag only `TryStep` sets it, after its own check of `gameActive_`. So `changed_` set together with `gameActive_` clear means that a step of this very event solved the level. The effects and their order stay as they are, and `changed_` is still true after a win, so a window that redraws on `boardChanged()` draws the master on the destination. If the vertical step is the one that solves the level, the outcome is the same as today, because both steps have been made by then. A diagonal movement in which neither step solves the level still makes both steps.

A test should use a small level where the master is one column away from the destination, with free cells below the destination. One drag event of a full cell right and down should return the caption and the sound, leave `gameActive()` and `dragging()` false, keep `boardChanged()` true, and leave the board solved. A second case should pin that a diagonal drag across open floor still moves one cell on each axis and returns no effects. The remaining risk is small: the solved check now runs up to twice per event, and only after a step that really moved something.

@@ -70,10 +70,17 @@
   return {};
 }
 
+// Steps the dragged group one cell if it can go. The step that solves the level ends the play
+// there and then: one mouse event may ask for a step on each axis, and the second must not
+// carry the master off the destination again.
 bool KlotskiGame::TryStep(Direction direction) {
-  if (!board_.CanStep(dragGroup_, direction)) return false;
+  if (!gameActive_ || !board_.CanStep(dragGroup_, direction)) return false;
   board_.MoveGroup(dragGroup_, direction);
   changed_ = true;
+  if (board_.IsSolved()) {
+    gameActive_ = false;
+    dragging_ = false;
+  }
   return true;
 }
 
@@ -87,9 +94,9 @@
   const double dy = std::nearbyint(std::fabs(anchorY_ - y));
   if (2 * dx > cellSize_ && TryStep(x > anchorX_ ? kRight : kLeft)) anchorX_ += x > anchorX_ ? cellSize_ : -cellSize_;
   if (2 * dy > cellSize_ && TryStep(y > anchorY_ ? kDown : kUp)) anchorY_ += y > anchorY_ ? cellSize_ : -cellSize_;
-  if (!changed_ || !board_.IsSolved()) return {};
-  gameActive_ = false;
-  dragging_ = false;
+  // A step of this event that solved the level has already ended the play.
+  const bool solved = changed_ && !gameActive_;
+  if (!solved) return {};
   return {shell::CaptionEffect("L " + std::to_string(curLevel_ + 1) + " :-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
 }
 
